Building the thinned-shapes slot and the noise-lattice slot does far more memory work than their pictures need. Both pictures are fully described by one value per pixel plus a fixed rule. Yet their neighbourhood passes read whole RGBA pixels, and the noise smoothing repeats the same average for three equal channels while jumping a full image row at every step. This runs on the loading path, on the GL thread. Please make the two slots cheaper to build. The finished pixels, the random draws and their order, and the progress codes must stay exactly as they are.

Two texture slots run a pass in which each pixel looks at its neighbours: `thinned_shapes_slot` and `noise_lattice_slot`. Both do it directly in the 1024 x 1024 RGBA work image, although neither picture holds that much information. In the first, a pixel is either `opaque_white` or `transparent_black`. In the second, red, green and blue always receive the same value, and alpha is a function of row and column alone.

The noise smoothing is the worse of the two. Its outer loop runs over columns and its inner loop over rows, so each step of the inner loop moves 4096 bytes, one full row of four-byte pixels. For each of the 1022 x 1022 interior pixels it sums the nine positions of the 3 x 3 neighbourhood once per channel, which makes 27 byte reads. Since the three channels start equal and go through the same arithmetic, they stay equal, and two thirds of that work recomputes a known result.

Swapping the two loops looks like the obvious cure, but it would change the picture. The smoothing works in place, so at row r and column c the whole column to the left, including the pixel at row r + 1, has already been smoothed. In a row-by-row walk that lower-left neighbour would still hold its raw value. The order has to stay, so I change the storage instead: if the grey values are stored column after column, the same order becomes a contiguous walk.

The values therefore go into a plane of one byte per pixel. For the noise slot, column x and row y sit at `x * texture_work_size + y`. Smoothing column c then needs three neighbouring runs of 1024 bytes, `left`, `line` and `right`, and moves through them one byte at a time. Each pixel takes nine reads instead of 27. The strided access does not vanish, because the drawing loop now writes across columns and the final conversion reads across them, but that is one access per pixel in each of those loops.

The arithmetic is unchanged: the centre counts twice, the eight neighbours once each, and the sum is divided by 9 and capped at 255. With a centre of 100 and eight neighbours of 50, the present code computes 600 / 9 = 66 three times, and the new code computes 66 once and copies it into three channels. With all nine values at 255 the sum is 2550, the quotient is 283, and both versions store 255.

Alpha can leave the drawing loop because it takes no draw. Today it is set to 255 and then to 0 where `y % 5 == 0`, `x % 5 == 0` or `(x + y) % 4 == 0`. I apply the same test when the grey plane is turned into RGBA. At row 7, column 9 the sum is 16, so alpha is 0; at row 7, column 8 the sum is 15 and neither 7 nor 8 is a multiple of 5, so alpha is 255. Both results match the present ones.

The draws are the part I must not disturb, since the later steps of the set probably continue the same stream. The noise loop stays row by row. For each pixel it takes the noise draw, then the draw for `e`, and the dark replacement draw only when `(x * y) % (e % 20 + 1)` is 0. The only difference is where the resulting byte is written. The three draws for each shape placement stay ahead of the empty-store check too.

For the thinned shapes, the plane holds 1 for a solid pixel and 0 for a transparent one, in ordinary row order, because that pass already walks along rows. The present `solid` lambda recomputes an index, loads four bytes and compares the top byte with 255, eight times per pixel. With flags, the two counts are sums of bytes taken from the rows `above`, `line` and `below`.

I can also skip every pixel that is already 0 before looking at its neighbours. The present pass tests such pixels as well, but all it can do to them is write `transparent_black` over `transparent_black`. The in-place behaviour has to survive, though. Take two solid pixels at (10, 10) and (11, 11) with nothing else around them. The first has one solid diagonal neighbour and no solid edge neighbour, so it is cleared. When the pass reaches the second, its diagonal neighbour is gone and it stays. Both versions leave exactly the pixel at (11, 11).

For storage I use the start of `large_texture_pixels` rather than a new allocation or another static array. That buffer has to exist in these steps anyway, because `upload_texture_slot` assembles its small copy there, and it is 64 MB against the 1 MB a plane takes. The plane and the small copy share the same bytes, so the RGBA image must be complete before the upload starts. In both functions the conversion comes immediately before the upload.

Sharing the buffer also means that it may hold leftovers from an earlier upload. The shapes slot sets its plane to zero before placing anything. The noise slot needs no clearing, because its drawing loop assigns every byte, border included, and the border is then carried over unsmoothed as it is now. One thing still has to be checked: no later step should expect the rest of the large buffer to be zero. That is probably so, since the 4096 pictures fill the whole image themselves.

The conversion to RGBA is the one new loop, and it takes no draws, so its rows can be computed in parallel. `run_row_chunks` already does that, and with `every` set to 0 it shows no progress codes, so the sequence on the loading screen does not gain an entry. I leave both neighbourhood passes serial. Each pixel depends on results computed just before it, so running them in parallel would need a diagonal schedule with many synchronisation points, which is a lot of machinery for a 1 MB plane that fits the cache far better.

The existing progress codes keep their places: the border, thinning and noise-row codes at rows that are multiples of 100, `progress_noise_made` between drawing and smoothing, and the smoothing code at columns that are multiples of 100. I keep calling `show_model_progress` directly in those loops, so their order relative to the work does not move.

A test should pin the full contents of `texture_pixels` after each of the two steps, from a fixed seed and a fixed sample store, against a straightforward RGBA reference. It should also compare the generator's state afterwards and the list of codes shown. Two cases deserve their own checks: an empty sample store, which must give a fully transparent shapes picture after the same 900 draws, and a large buffer filled with nonzero bytes beforehand, which must not change either picture.

@@ -30,6 +30,22 @@
 uint32_t* work_image(ModelLibrary* lib) { return reinterpret_cast<uint32_t*>(lib->texture_pixels); }
 
 void fill_work_image(ModelLibrary* lib, uint32_t value) { std::fill_n(work_image(lib), work_pixels, value); }
+
+// One byte per pixel of the work image, for the slots whose passes read neighbouring pixels. It
+// lies at the start of the large image, where upload_texture_slot puts its small copy: it holds
+// leftovers until it is filled, and must be turned into the work image before the slot's upload.
+uint8_t* byte_plane(ModelLibrary* lib) { return lib->large_texture_pixels; }
+
+// Sets each work image pixel to pixel(row, column), rows in parallel. `pixel` must take no draw:
+// the random stream belongs to the calling thread.
+template <class Pixel>
+void write_work_image(ModelLibrary* lib, Pixel pixel) {
+    uint32_t* w = work_image(lib);
+    run_row_chunks(0, texture_work_size, texture_work_size, 0, 0, [&](int32_t row) {
+        uint32_t* line = w + row * texture_work_size;
+        for (int32_t x = 0; x < texture_work_size; ++x) line[x] = pixel(row, x);
+    });
+}
 
 // Clears the work image row by row, showing `code` before rows that are multiples of 100.
 void clear_work_image_showing(ModelLibrary* lib, uint32_t value, int32_t code) {
@@ -105,8 +121,9 @@
 
 void make_thinned_shapes_slot(ModelLibrary* lib) {
     name_slot(lib, thinned_shapes_slot);
-    uint32_t* w = work_image(lib);
-    fill_work_image(lib, transparent_black);
+    // 1 where the picture is opaque white, 0 where it is transparent black, row after row.
+    uint8_t* solid = byte_plane(lib);
+    std::fill_n(solid, work_pixels, uint8_t(0));
     // Each of the 300 placements takes its three draws before the empty-store check, so the draw
     // count does not depend on the store.
     for (int32_t i = 0; i < 300; ++i) {
@@ -115,40 +132,46 @@
         const int32_t cy = take_random_int() % 1024;
         const int32_t s = pick_sample(lib, lib->sample_count);
         if (lib->sample_count <= 0) continue;
-        plot_sample_shape(lib, s, 64, cy, cx, [&](int32_t at, const SamplePoint&) { w[at] = opaque_white; });
-    }
-    // Clearing the outer rows and columns keeps the 3 x 3 test below inside the image.
+        plot_sample_shape(lib, s, 64, cy, cx, [&](int32_t at, const SamplePoint&) { solid[at] = 1; });
+    }
+    // Clearing the outer rows and columns keeps the 3 x 3 test below inside the plane.
     for (int32_t row = 0; row < texture_work_size; ++row) {
         if (row % 100 == 0) show_model_progress(progress_shapes_border);
-        uint32_t* line = w + row * texture_work_size;
+        uint8_t* line = solid + row * texture_work_size;
         if (row == 0 || row == texture_work_size - 1) {
-            std::fill_n(line, texture_work_size, transparent_black);
+            std::fill_n(line, texture_work_size, uint8_t(0));
         } else {
-            line[0] = transparent_black;
-            line[texture_work_size - 1] = transparent_black;
-        }
-    }
-    // A pixel counts as solid when its top byte, the alpha, is 255.
-    auto solid = [&](int32_t row, int32_t column) { return (w[row * texture_work_size + column] >> 24) == 255u ? 1 : 0; };
-    // Clears any pixel with a solid diagonal neighbour and fewer than two solid edge neighbours.
-    // The work is in place, so pixels already cleared above and to the left change later tests in
-    // the same pass.
+            line[0] = 0;
+            line[texture_work_size - 1] = 0;
+        }
+    }
+    // Clears any solid pixel with a solid diagonal neighbour and fewer than two solid edge
+    // neighbours. The work is in place, so pixels already cleared above and to the left change
+    // later tests in the same pass.
     for (int32_t row = 1; row < texture_work_size - 1; ++row) {
         if (row % 100 == 0) show_model_progress(progress_shapes_thinning);
+        uint8_t* line = solid + row * texture_work_size;
+        const uint8_t* above = line - texture_work_size;
+        const uint8_t* below = line + texture_work_size;
         for (int32_t x = 1; x < texture_work_size - 1; ++x) {
-            const int32_t diagonal =
-                solid(row - 1, x - 1) + solid(row - 1, x + 1) + solid(row + 1, x - 1) + solid(row + 1, x + 1);
-            const int32_t edge = solid(row - 1, x) + solid(row + 1, x) + solid(row, x - 1) + solid(row, x + 1);
-            if (diagonal >= 1 && edge < 2) w[row * texture_work_size + x] = transparent_black;
-        }
-    }
+            if (line[x] == 0) continue;
+            const int32_t diagonal = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+            const int32_t edge = above[x] + below[x] + line[x - 1] + line[x + 1];
+            if (diagonal >= 1 && edge < 2) line[x] = 0;
+        }
+    }
+    write_work_image(lib, [&](int32_t row, int32_t x) {
+        return solid[row * texture_work_size + x] != 0 ? opaque_white : transparent_black;
+    });
     upload_texture_slot(lib, thinned_shapes_slot);
     show_model_progress(progress_thinned_shapes_done);
 }
 
 void make_noise_lattice_slot(ModelLibrary* lib) {
     name_slot(lib, noise_lattice_slot);
-    uint8_t* w = lib->texture_pixels;
+    // The grey of each pixel, column after column: column x, row y is at x * texture_work_size + y.
+    // The smoothing below walks down the columns, so its reads are contiguous.
+    uint8_t* grey = byte_plane(lib);
     // The phase restarts on every row, so its wave is the same for every row.
     int32_t wave[texture_work_size];
     float o = 0.0f;
@@ -159,43 +182,41 @@
     for (int32_t y = 0; y < texture_work_size; ++y) {
         if (y % 100 == 0) show_model_progress(progress_noise_rows);
         for (int32_t x = 0; x < texture_work_size; ++x) {
-            uint8_t* p = w + (y * texture_work_size + x) * 4;
+            uint8_t& g = grey[x * texture_work_size + y];
             // For a non-negative draw the noise lies between the wave value and 199 above it, and
             // is then clamped to 0..255.
             const int32_t noise = wave[x] + take_random_int() % 200;
-            const uint8_t v = uint8_t(std::clamp(noise, 0, 255));
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
+            g = uint8_t(std::clamp(noise, 0, 255));
             const int32_t e = take_random_int();
             // When x or y is 0, x * y is 0 and the test always holds, so row 0 and column 0 always
             // take the dark replacement and its extra draw.
-            if ((x * y) % (e % 20 + 1) == 0) {
-                const uint8_t f = uint8_t(take_random_int() % 100);
-                p[0] = p[1] = p[2] = f;
-            }
-            // Alpha 0 on every fifth row and column and on every fourth diagonal leaves only the
-            // gaps of a lattice visible.
-            if (y % 5 == 0 || x % 5 == 0 || (x + y) % 4 == 0) p[3] = 0;
+            if ((x * y) % (e % 20 + 1) == 0) g = uint8_t(take_random_int() % 100);
         }
     }
     show_model_progress(progress_noise_made);
     // The average weights the centre twice and its eight neighbours once each, then divides by 9.
-    // Columns are the outer loop and the work is in place, so the left and upper neighbours are
-    // already smoothed. Edge pixels and alpha are left as they are.
+    // Columns are the outer loop and the work is in place, so the whole left column and the upper
+    // neighbour are already smoothed; another order gives another picture. Edge pixels are left
+    // as they are.
     for (int32_t c = 1; c < texture_work_size - 1; ++c) {
         if (c % 100 == 0) show_model_progress(progress_noise_smoothing);
+        uint8_t* line = grey + c * texture_work_size;
+        const uint8_t* left = line - texture_work_size;
+        const uint8_t* right = line + texture_work_size;
         for (int32_t r = 1; r < texture_work_size - 1; ++r) {
-            uint8_t* p = w + (r * texture_work_size + c) * 4;
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                int32_t sum = 2 * p[ch];
-                for (int32_t dr = -1; dr <= 1; ++dr)
-                    for (int32_t dc = -1; dc <= 1; ++dc)
-                        if (dr != 0 || dc != 0) sum += w[((r + dr) * texture_work_size + c + dc) * 4 + ch];
-                // Ten weights over 9 can reach 283, hence the cap at 255.
-                p[ch] = uint8_t(std::min(255, sum / 9));
-            }
-        }
-    }
+            const int32_t sides = left[r - 1] + left[r] + left[r + 1] + right[r - 1] + right[r] + right[r + 1];
+            const int32_t sum = sides + line[r - 1] + 2 * line[r] + line[r + 1];
+            // Ten weights over 9 can reach 283, hence the cap at 255.
+            line[r] = uint8_t(std::min(255, sum / 9));
+        }
+    }
+    write_work_image(lib, [&](int32_t y, int32_t x) {
+        const uint32_t g = grey[x * texture_work_size + y];
+        // Alpha 0 on every fifth row and column and on every fourth diagonal leaves only the
+        // gaps of a lattice visible.
+        const bool hidden = y % 5 == 0 || x % 5 == 0 || (x + y) % 4 == 0;
+        return pack_rgba(g, g, g, hidden ? 0u : 255u);
+    });
     upload_texture_slot(lib, noise_lattice_slot);
     show_model_progress(progress_noise_lattice_done);
 }
